When the pixel-by-pixel comparison of TrTwrl with its plain rule fails, the message gives only the frame size and position. It should also say where the output first departs from the rule and with which values, so that a rounding fault can be located.

The lambda expectPlain compares scene.out with the bytes of the plain rule inside a bare ASSERT_TRUE. On a mismatch, the only details are the width, the height and the position. That boolean form probably exists to keep two whole frames out of the log, since EXPECT_EQ on the vectors would print long runs of bytes from both. The cost is that someone who meets a failure must find the deviating pixel by separate means, although both buffers are at hand when the check fails.

I prefer a small helper that returns testing::AssertionResult. It fits into the same ASSERT_TRUE, keeps the streamed size and position, and adds one short sentence of its own. Comparing pixel by pixel with EXPECT_EQ, as expectMoved does for a single pixel, would flood the log when a whole row is shifted. The first differing byte is enough to start from. The equality test stays first in the helper, so the condition for passing is the same as today.

The offset has to be turned back into picture coordinates. Scene::offsetOf places row y at (height - 1 - y) * pitch, so the row is height - 1 minus the offset divided by pitch, and the column is the remainder divided by 4. "First" therefore means first in memory, which starts at the bottom row. A pitch above four bytes per pixel leaves padding, and a fault there yields a column equal to the width or above; the comment has to say so. Buffers of unequal size get their own message, because std::mismatch over the shorter one would run past its end.

Take the 333x217 frame with pitch 1332 and suppose that byte 281061 is 17 where the rule gives 19. At present the message says "333x217 at" and the position. With the helper it also says "byte 1 of pixel 2, 5 is 17 instead of 19". When the buffers are equal, the assertion passes silently as before.

@@ -18,6 +18,20 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(scene.out[scene.offsetOf(to.x, to.y) + i], source[scene.offsetOf(from.x, from.y) + i])
             << to.x << ", " << to.y;
+}
+
+/// Whether a scene's output is the one that is due; if not, it names the first byte in memory that differs, by
+/// picture column and row. A column of the width or more lies in the padding.
+static testing::AssertionResult isDue(const Scene& scene, const Bytes& due) {
+    if (scene.out == due) return testing::AssertionSuccess();
+    if (scene.out.size() != due.size())
+        return testing::AssertionFailure() << scene.out.size() << " bytes instead of " << due.size();
+    const auto [drawn, wanted] = std::mismatch(scene.out.begin(), scene.out.end(), due.begin());
+    const std::ptrdiff_t at = drawn - scene.out.begin();
+    const Geometry& g = scene.geometry;
+    return testing::AssertionFailure()
+           << "byte " << at % g.pitch % 4 << " of pixel " << at % g.pitch / 4 << ", "
+           << g.height - 1 - at / g.pitch << " is " << int{*drawn} << " instead of " << int{*wanted};
 }
 
 // Five rows have slid in.
@@ -54,8 +68,8 @@
 TEST(Twirl, ShowsEveryPixelAsItsPlainRuleDoes) {
     const auto expectPlain = [](const Geometry& g, double position) {
         Scene scene(g);
-        ASSERT_TRUE(scene.draw(transition("TrTwrl"), position).out ==
-                    plainRuleOf("TrTwrl")->draw(scene, position, 1.0))
+        scene.draw(transition("TrTwrl"), position);
+        ASSERT_TRUE(isDue(scene, plainRuleOf("TrTwrl")->draw(scene, position, 1.0)))
             << g.width << "x" << g.height << " at " << position;
     };
     for (int i = 1; i < 100; ++i) expectPlain({333, 217, 1332}, i / 100.0);
